A bench whose interface is a USB device or a second parallel port has to repeat --port on every call. When it is forgotten, auto may quietly pick the simulated chip, so a script appears to have worked on hardware it never reached. Let the environment variable KORIBAN10_PORT name the port that auto stands for, written as for --port. Any other --port value must still win, and an unset or empty variable must change nothing. A bad value is a usage error, but must not block --help, --version or "ports". Describe the variable in --help, and show when the port came from it.

The port comes from one place today: main parses the command line with app::ParseOptions and passes options.port to port::ParsePortChoice. The resulting choice goes straight to port::OpenPort. Options::port defaults to "auto", so a call without --port and a call with --port auto look the same from here on.

What auto means is settled in the port layer. It becomes /dev/parport0 when that device exists and the simulated chip otherwise, and a USB port is never chosen by auto. That is a sensible rule for a first try, but it is awkward on a bench with an FTDI adapter or with a port at /dev/parport1, because every single call has to carry the right --port.

The cost of forgetting the option is more than an error message. On a machine without /dev/parport0, a run without --port goes to the simulated chip, and the only sign of it is the line "port: simulated chip" on stderr. The run itself can then probably finish with status 0, which a bench script takes as success. A setting that belongs to the machine, and not to each command, closes that gap.

An environment variable suits this best. It needs no change to Options or to the parser, it reaches the window as well as the console commands, and a bench can set it once in its login profile. A configuration file would add another file to find and read, although main is careful that a command line it does not understand touches no file. KORIBAN10.ini is the table of the user buttons, so its format should not carry the port as well.

The next question is precedence. I let the variable replace auto and nothing else, so that --port sim or --port direct:0x378 on the command line still decides. Since Options cannot tell a missing --port from an explicit --port auto, both get the variable's port. I could search the raw arguments for the option, but that would repeat the parser's rules in main and could drift away from them. Saying that the variable names the port auto stands for is a rule that needs no such guess, and the help can state it in one sentence.

Someone who wants the built-in choice for one call still has a way to get it. An empty KORIBAN10_PORT counts as not set, and the value auto also leaves the choice as it was. In both cases PortFromEnvironment returns nothing, and the port is not labelled as coming from the environment, because the environment did not decide it.

The value goes through port::ParsePortChoice, so the variable accepts exactly what --port accepts, and a future backend works in both without further work here. That function raises std::invalid_argument for a bad text. I turn it into app::UsageError with the variable's name in front, because a complaint about a port would puzzle somebody who typed no --port at all. It then leaves through UsageFailure, which escapes control characters and returns kExitUsage.

A wrong value must not lock the user out of the means to correct it. I therefore look at the variable only after --help and --version have returned. The "ports" command lists the ports that can be used and works on none of them, so it skips the variable too. UsageFailure tells the user to try --help, and that advice would be useless if --help failed for the same reason.

The check still belongs with the options, before any file is opened. I put it directly after the version branch and ahead of the trace clash test, so a mistyped variable leaves an existing trace file alone, just as a mistyped option does. The comment at the top of the file describes this order and speaks only of the command line, so it has to mention the environment as well.

A hidden setting can surprise people, so its effect has to be visible. When the variable decided the port, the label gets ", from KORIBAN10_PORT" after the description, both on the stderr line and in the label given to RunWindow. Without the variable the label is exactly lazy->Description(), so a log that is compared with an earlier one does not change. I take it that the window only displays port_label; this should be checked once in the window code.

Take koriban10 run test.txt on a machine without /dev/parport0 and with KORIBAN10_PORT=ftdi. Under the present lines the variable is ignored, choice stays auto, and stderr says "port: simulated chip". Under the new lines choice becomes the FTDI kind and stderr says "port: FTDI USB (FT232H or FT2232H), from KORIBAN10_PORT". If no adapter is plugged in, the first register access should fail with an error report and not fall back to the simulation, which is what a bench wants.

Now take KORIBAN10_PORT=usb, which is no known backend. Today the same call runs as if nothing were set. With the new lines it prints "koriban10: the environment variable KORIBAN10_PORT names no usable port: " followed by the parser's own reason, and ends with status 2. With --port sim on the same command line the variable is not even read, so the call works as before.

The help text itself comes from app::Usage(), and main prints it without adding a line break, so it presumably ends with one. I add a short Environment section after it from this file, next to the code that reads the variable. The test for "ports" now matters in two places, namely for the variable and for the stderr line, so I give it a small function, UsesPort, and both places share one answer.

A test should run the program with the variable set to sim and expect the label with its origin. It should then add --port direct:0x378 and expect the plain description. Further cases are an empty value and the value auto, which must both give the same stderr line as no variable. A bad value must give status 2 for a run and leave an existing trace file untouched, while --help, --version and ports must not fail because of it. Tests that rely on auto should clear KORIBAN10_PORT first, so that a developer's own setting cannot leak into them.

@@ -1,11 +1,13 @@
-// The one place that reads the command line, builds the port and the
-// operator, and hands them to the window or to the console. In this order:
-// the options are checked first, then the files are opened, then the work is
-// done; so a command line that is not understood touches no file.
+// The one place that reads the command line and the environment, builds the
+// port and the operator, and hands them to the window or to the console. In
+// this order: the options are checked first, and with them the port that the
+// environment names, then the files are opened, then the work is done; so a
+// command line or a variable that is not understood touches no file.
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -38,6 +40,53 @@
   std::cerr << "koriban10: " << core::EscapeControls(why) << "\n"
             << "Try 'koriban10 --help' for more information.\n";
   return app::kExitUsage;
+}
+
+// Names the port of a bench once, so that a forgotten --port does not end on
+// the simulated chip. Written as the value of --port.
+constexpr const char* kPortVariable = "KORIBAN10_PORT";
+
+// What --help says after the usage.
+std::string EnvironmentHelp() {
+  const std::string name(kPortVariable);
+  return "\n"
+         "Environment:\n"
+         "  " + name + "\n"
+         "      The port that auto stands for, written as for --port. With\n"
+         "      " + name + "=ftdi, a command without --port uses the USB port.\n"
+         "      Any --port other than auto is used instead of it. When it is\n"
+         "      empty or not set, auto chooses by itself. \"ports\" ignores it.\n";
+}
+
+// "ports" lists what could be used and works on none of it; the window and
+// the other commands are taken to need the port.
+bool UsesPort(const std::vector<std::string>& command) {
+  return command.empty() || command.front() != "ports";
+}
+
+// The port that the environment names in place of auto; nothing when the
+// variable is not set, is empty, or says auto itself. Raises app::UsageError,
+// naming the variable, for a value that --port would not take either.
+std::optional<port::PortChoice> PortFromEnvironment() {
+  const char* const text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  port::PortChoice named;
+  try {
+    named = port::ParsePortChoice(text);
+  } catch (const std::invalid_argument& e) {
+    throw app::UsageError("the environment variable " + std::string(kPortVariable) +
+                          " names no usable port: " + e.what());
+  }
+  if (named.kind == port::PortChoice::Kind::kAuto) return std::nullopt;
+  return named;
+}
+
+// The port as the window and stderr name it. A port that nobody typed says
+// where it came from.
+std::string PortLabel(const port::LazyPort& lazy, bool from_environment) {
+  std::string label = lazy.Description();
+  if (from_environment) label += ", from " + std::string(kPortVariable);
+  return label;
 }
 
 // The trace empties its file; a file that the work reads or writes as well
@@ -87,12 +136,26 @@
     return UsageFailure(e.what());
   }
   if (options.help) {
-    std::cout << app::Usage();
+    std::cout << app::Usage() << EnvironmentHelp();
     return app::kExitOk;
   }
   if (options.version) {
     std::cout << app::VersionText() << '\n';
     return app::kExitOk;
+  }
+  // The environment stands in for auto only. It is read after help and
+  // version, and not for "ports", so that a mistake in it never bars the way
+  // to the right value.
+  bool from_environment = false;
+  if (choice.kind == port::PortChoice::Kind::kAuto && UsesPort(options.command)) {
+    try {
+      if (const auto named = PortFromEnvironment()) {
+        choice = *named;
+        from_environment = true;
+      }
+    } catch (const app::UsageError& e) {
+      return UsageFailure(e.what());
+    }
   }
   if (!options.trace.empty()) {
     if (const auto clash = TraceClash(options.trace, options.command)) return UsageFailure(*clash);
@@ -102,6 +165,7 @@
   // access. The trace file is taken, but emptied only once the command has
   // been understood.
   const std::unique_ptr<port::LazyPort> lazy = port::OpenPort(choice);
+  const std::string port_label = PortLabel(*lazy, from_environment);
   std::unique_ptr<port::TraceFile> trace;
   if (!options.trace.empty()) {
     try {
@@ -121,7 +185,7 @@
   // The work.
   if (options.command.empty()) {
 #ifdef KORIBAN10_WITH_UI
-    return app::RunWindow(argc, argv, *port, lazy->Description(), trace.get());
+    return app::RunWindow(argc, argv, *port, port_label, trace.get());
 #else
     if (trace) trace->Discard();
     return UsageFailure("no command given, and this build has no window");
@@ -138,7 +202,7 @@
     op = tracing.get();
   }
   // "ports" uses no port: naming one would only confuse its listing.
-  if (options.command.front() != "ports") std::cerr << "port: " << core::EscapeControls(lazy->Description()) << '\n';
+  if (UsesPort(options.command)) std::cerr << "port: " << core::EscapeControls(port_label) << '\n';
   int status = app::kExitOk;
   try {
     status = app::RunCommand(options.command, *port, *op, std::cout, std::cerr);
